The tests for stopping background threads leave the moment of the stop to chance. `stop_all` is called straight after the threads are started, so the stop may arrive before a thread has added its wake action or begun polling, and the tests pass either way. Make sure that the stop also reaches threads that have added their wake action, and a polling body that is already running. Also cover destruction of `BackgroundThreads` while threads are blocked, and a stop after one thread has returned by itself. Otherwise a broken wake-up could go unnoticed.

The test for blocked threads starts four bodies, each of which adds a wake action that opens its gate and then waits at that gate. As soon as the loop that starts them is done, the test goes on to `stop_all` and expects `ended` to be 4. Nothing between the loop and `stop_all` tells the test how far the four threads have come.

That matters because a wake action can run in two ways. If the stop comes first, `on_stop` runs the action at once on the thread that adds it, and the gate is open before `gate.wait()` is reached. If the action is added first, `request_stop` has to run it from the thread that asks for the stop. The comment in the body mentions only the first order, and the scheduler decides which one a given round exercises.

Starting a thread takes time, so I expect the early stop to be common, at least for the threads started last. Suppose `request_stop` failed to run the actions that had already been added. Every round in which all four threads are late would still give `ended` equal to 4, so the fault would show only when the timing happens to be right.

The polling test has the same weakness. It calls `stop_all` right after `start`, so `stop_requested()` may already be true when the body first reads it. The loop then yields zero times, `saw_stop` becomes true, and the test passes without the body ever having polled an unset flag.

The remedy is for the body to report its progress. `Gate` already fits, because its `wait` returns also when the gate was opened beforehand, so it doesn't matter which side arrives first. I pair two gates per thread in a small struct: `ready`, which the body opens after adding its wake action, and `wake`, which the action opens. A sleep before `stop_all` would be the obvious alternative, but it would slow the test and still guarantee nothing on a loaded machine.

I don't want to lose the early stop, since it is a real case with its own path through `on_stop`. So the test waits for the `ready` gates only when `round % 2 == 1`. In round 0 the test goes straight to `stop_all`, as it does today, and either order may occur. In round 1 all four actions are known to be added before `stop_all` is called, so `request_stop` has to run them, and `ended` can reach 4 only if it does. An open `ready` does not prove that the thread is already asleep inside `wake.wait()`, only that its action is added; a stop in that short gap is handled by the gate's own flag.

Destruction needs a test of its own. The blocked threads here are ended by an explicit `stop_all`, while the `BackgroundThreads` destructor promises the same service by calling `stop_all` itself. An owner that simply goes out of scope depends on that promise. The new test waits for all four `ready` gates, checks that `ended` is still 0, and lets the inner block close. Afterwards `ended` must be 4. The 0 beforehand matters, because it shows that the threads did not get through their gates before anything asked them to stop.

Both tests need the same body, so I move it into a function, `blocked_body`, that returns a `ThreadBody`. The comment about a stop that comes early moves with it, because it explains the order of `on_stop` and the wait. The body holds references to its gates and to the counter, so both have to outlive the threads. In each test that uses it they are declared before the `BackgroundThreads` object, which means they are destroyed after it.

For the polling test a single gate is enough. The body opens `polling` and enters its loop, and the test waits for that gate before it goes on. It can then check that `saw_stop` is false, since no stop has been requested and the loop has no other way out. After `stop_all` the flag must be true, as now. If `stop_requested()` wrongly returned true from the start, the present test would pass, whereas the new check would probably catch it; it isn't certain to, because the body might not yet have left the loop when the flag is read.

The last case is a thread that returns without being asked. `StopSignal` says that a wake action may run after its thread has ended, so the action must be harmless then, and a finished thread must not get in the way of others. The new test starts a body that adds a counting action, opens a gate and returns. It then starts a blocked thread, waits until that thread is ready, and calls `stop_all`. The blocked thread must have ended, so `ended` is 1.

For the counting action I check `wakes` with `EXPECT_LE(wakes.load(), 1)` rather than demanding exactly 1. The header allows the action to run late, but it doesn't say plainly that it must run for a thread that is already finished. What it does say is that a request runs each action once, so two runs would be a fault. There is also a limit to the timing here: the gate opens just before the first body returns, so the thread may still be on its way out when the second one starts. Both situations have to give the same results.

None of these tests has a time limit. If a wake-up is lost, the join in `stop_all` or in the destructor hangs instead of reporting a failed expectation, which is already how the blocked test would behave. I keep it that way, because a thread that never wakes can't be joined, and a timeout inside the test would have to abandon it while it still refers to local gates. The opening comment of the tests also gets a second line that names the three moments at which a stop can find a thread.

@@ -1,4 +1,5 @@
-// Background threads end when asked, also those blocked in a call that only a wake action ends.
+// Background threads end when asked, also those blocked in a call that only a wake action ends,
+// whether the stop finds them not yet blocked, blocked or already ended.
 #include "runtime/background_threads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace qm::test {
 namespace {
+
+// What a test shares with one blocked thread: `ready` opens once the thread has added its wake
+// action, and `wake` is opened by that action alone.
+struct Blocked {
+  Gate ready;
+  Gate wake;
+};
+// A body that ends only through its wake action and then counts itself in `ended`.
+ThreadBody blocked_body(Blocked& gates, std::atomic<int>& ended) {
+  return [&gates, &ended](StopSignal& stop) {
+    // The stop may come before this thread gets here. The action then runs at once and opens the
+    // gate before the wait, which must let the thread through.
+    stop.on_stop([&gates] { gates.wake.open(); });
+    gates.ready.open();
+    gates.wake.wait();
+    ++ended;
+  };
+}
 
 // The list is checked right after each call without any waiting, so the actions must have run by
 // the time request_stop returns, in the order they were added. An action added later runs inside
@@ -41,17 +60,16 @@
     // The counter and the gates are declared outside the inner block because the threads hold
     // references to them and must be joined first.
     std::atomic<int> ended{0};
-    std::vector<Gate> gates(4);
+    std::vector<Blocked> gates(4);
     {
       BackgroundThreads threads;
       for (auto& gate : gates) {
-        ASSERT_TRUE(threads.start("", [&gate, &ended](StopSignal& stop) {
-          // The stop may come before this thread gets here. The action then runs at once and opens
-          // the gate before the wait, which must let the thread through.
-          stop.on_stop([&gate] { gate.open(); });
-          gate.wait();
-          ++ended;
-        }));
+        ASSERT_TRUE(threads.start("", blocked_body(gate, ended)));
+      }
+      // Every other round stops only after all wake actions are added, so that stop_all has to run
+      // them. The rounds between leave room for a stop that comes first.
+      if (round % 2 == 1) {
+        for (auto& gate : gates) gate.ready.wait();
       }
       // The counter is read straight afterwards, so stop_all has to join the threads and not
       // merely ask them to end.
@@ -62,15 +80,34 @@
   }
 }
 
+// No stop_all here: the end of the inner block alone has to wake the threads and join them.
+TEST(BackgroundThreads, DestructionEndsBlockedThreadsToo) {
+  std::atomic<int> ended{0};
+  std::vector<Blocked> gates(4);
+  {
+    BackgroundThreads threads;
+    for (auto& gate : gates) {
+      ASSERT_TRUE(threads.start("", blocked_body(gate, ended)));
+    }
+    for (auto& gate : gates) gate.ready.wait();
+    EXPECT_EQ(ended.load(), 0);  // nothing has woken them yet
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
+
 // This body registers no wake action and relies on the flag alone. The flag saw_stop is set after
 // its loop, so finding it true shows that the body ran on to its end.
 TEST(BackgroundThreads, APollingBodySeesTheStop) {
   BackgroundThreads threads;
   std::atomic<bool> saw_stop{false};
+  Gate polling;
   ASSERT_TRUE(threads.start("polling", [&](StopSignal& stop) {
+    polling.open();
     while (!stop.stop_requested()) std::this_thread::yield();
     saw_stop = true;
   }));
+  polling.wait();  // the stop has to find the body running
+  EXPECT_FALSE(saw_stop.load());
   threads.stop_all();
   EXPECT_TRUE(saw_stop.load());
 }
@@ -111,5 +148,25 @@
   EXPECT_NE(named_body, std::this_thread::get_id());
 }
 
+// The first body returns unasked. Its wake action may still run after the thread is gone, but not
+// twice, and a thread started later must block and end as usual.
+TEST(BackgroundThreads, AThreadThatEndedByItselfDoesNotDisturbALaterOne) {
+  std::atomic<int> wakes{0};
+  std::atomic<int> ended{0};
+  Gate returning;
+  Blocked later;
+  BackgroundThreads threads;
+  ASSERT_TRUE(threads.start("", [&](StopSignal& stop) {
+    stop.on_stop([&wakes] { ++wakes; });
+    returning.open();
+  }));
+  returning.wait();
+  ASSERT_TRUE(threads.start("", blocked_body(later, ended)));
+  later.ready.wait();
+  threads.stop_all();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_LE(wakes.load(), 1);
+}
+
 }  // namespace
 }  // namespace qm::test
